Tabbed dialogs are awkward to use from the keyboard. An ampersand in a tab's caption underlines a letter, yet Alt with that letter does nothing, and only Ctrl+Tab moves between tabs. Alt with the underlined letter should open an enabled tab, unless a usable control in the dialog answers to the same letter. Ctrl+Page Up and Ctrl+Page Down should step through the tabs, except where the focused control asks for all keys. Ctrl+Tab in a message box opened from a page must no longer switch the page behind it, and switching from inside a combo box should keep the focus in the dialog.

The keyboard side of the kit rests on one function, MessageFilter, and that function recognises exactly one key. It tests for WM_KEYDOWN with VK_TAB while Ctrl is held, and it passes every other message to CallNextHookEx. At the same time DefaultDrawTab passes the caption to DrawTextA without DT_NOPREFIX, so an ampersand in a caption underlines the following letter. The strip therefore advertises a mnemonic that nothing in the filter answers.

Take three enabled tabs captioned "&Size", "&Levels" and "&Tonal", with tab 0 current and no control that uses T. Alt+T arrives as WM_SYSCHAR with 't' in wParam. Under the present condition it is not a WM_KEYDOWN, so the filter hands it on, and the dialog manager finds no control for it. With the new code the character becomes 'T', the search tries tab 1, whose letter is 'L', then tab 2, whose letter is 'T', and SwitchTo receives index 2.

The filter is the right place for this. The dialog manager offers each message to a WH_MSGFILTER hook before it handles it, and it deals with Alt letters itself, so a page procedure would normally not receive them. Building an accelerator table would need cooperation from each message loop, and a modal dialog runs its own loop. The hook already covers modal dialogs, as well as modeless ones whose loop calls IsDialogMessage.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN because the former carries the character that the keyboard layout produced, which is what a caption letter has to be compared with. This branch also requires the code MSGF_DIALOGBOX. The filter is called for menus and scroll bars too, and a letter typed while a menu is open belongs to the menu. The Ctrl+Tab branch keeps its wider test of code >= 0.

Reading the letter from a caption needs some care. "&&" is a literal ampersand, so MnemonicOf skips both characters. A caption such as "Black & White" has a space after its ampersand, and treating the space as a mnemonic would take Alt+Space away from the system menu. That space is skipped, and LetterOfKey also rejects any character up to and including the space.

The more delicate question is who wins when a tab and a control share a letter. Today the control gets the key, and existing dialogs may depend on that. I therefore let the control keep it: the filter switches only if no visible, enabled child of the dialog has the same mnemonic. The alternative, giving tabs priority, would silently break a button's shortcut as soon as a caption gained an ampersand.

That check has to follow roughly the same rules as the dialog manager, otherwise it would find false conflicts. An edit field may contain "a &t b" as ordinary text, so controls that report DLGC_WANTCHARS are skipped. A static control with SS_NOPREFIX displays its ampersand literally, so it is skipped as well. A normal static label does count, because its letter moves the focus to the field after it.

Several tabs may use the same letter. The search begins at the tab after the current one and reaches the current tab last, so repeated presses visit the matching tabs in turn. If only the current tab matches, SwitchTo receives the index that is already current, which probably makes it return without doing anything, and the key is still consumed. Disabled tabs are never matched, so their letters go on to the dialog manager as they do now.

Ctrl+Page Down and Ctrl+Page Up are the other common keys for stepping through tabs, and they fit the existing route through NextEnabled with a step of 1 or -1. StepOfKey gives the direction for both key pairs, so Ctrl+Tab and Ctrl+Shift+Tab keep the steps that they have today. Two cases stay with the focused control. With Shift held, the page keys usually extend a selection, and a control that reports DLGC_WANTALLKEYS, as a multi-line edit field does, has asked for all keys.

Looking at the route from the focused window to the state, I find a fault that matters more once more keys are handled. StateOfFocusDialog climbs with GetParent, and for a popup window GetParent returns the owner. Suppose a page opens a message box owned by the tabbed dialog and the user presses Ctrl+Tab on its OK button. The climb goes from the button to the box and then to the tabbed dialog, finds a state there, and switches a page behind the open box.

GetAncestor with GA_PARENT follows only true parents. From the same button it reaches the box and then the desktop window, which has no state, and the next call returns null. The loop ends, the function returns nullptr, and the key goes on to the next hook. For a control inside the tabbed dialog, including the inner edit field of a combo box, the climb still passes through the dialog. Checking whether the dialog is disabled would also cover a modal box, but it would miss a modeless dialog owned by the tabbed one.

SwitchTo needs a small correction for the same keyboard use. It moves the focus to the strip only when a page control itself equals the focused window. In a combo box with an edit field, the focused window is that inner field, so the comparison fails, and the combo box is destroyed while the focus is inside it. Adding IsChild covers this case, so the dialog still holds the focus and the next Alt letter or Ctrl+Tab can reach the filter.

One lifetime rule must survive the rewrite: SwitchTo may end in the dialog being closed and the state being freed. Both branches therefore return 1 immediately after the call and do not read the state again. Ctrl+Tab is also still consumed when no other tab is enabled, and the page keys follow the same rule. For letters, I accept only values up to 0xFF, because the comparison is made in the ANSI code page. Whether accented letters arrive in that form in a modal loop still has to be checked on a real system.

A test should pin down Alt+T selecting the matching tab, the same key on a disabled tab leaving the page alone, and a button "&T" on the page keeping its letter. It should cover "&&" and an ampersand before a space, both page keys with wrapping, and a multi-line edit field keeping them. It should also press Ctrl+Tab inside an owned message box and expect Tabs_GetCurrentTab to be unchanged. Finally, it should switch away from a combo box's edit field and expect the focus on the strip.

@@ -1,5 +1,6 @@
 // The tabbed dialog: class registration, the kit's dialog procedure, page
-// switching (a click on a tab, Ctrl+Tab, Tabs_SelectTab) and the kit's own
+// switching (a click on a tab, Ctrl+Tab, Ctrl+Page Up and Down, Alt with a
+// caption's underlined letter, Tabs_SelectTab) and the kit's own
 // create steps.
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,19 @@
 constexpr char kPageControlClass[] = "Softel_TabbedControl";
 constexpr char kDialogClass[] = "Softel_TabbedDialog";
 
-// Ctrl+Tab reaches no dialog procedure (the dialog manager takes Tab), so
-// a message filter of the thread watches for it while tabbed dialogs live.
+// The keys that switch tabs reach no dialog procedure: the dialog manager
+// takes Tab and the Alt letters, and the page keys go to the control with the
+// focus. So a message filter of the thread watches for them while tabbed
+// dialogs live.
 thread_local HHOOK t_filter;
 // Counts this thread's live dialogs: InitDialog installs the filter on the step from 0 to 1, and
 // Destroy removes it on the step back to 0.
 thread_local int t_dialogs;
 
+// Climbs with GA_PARENT because GetParent goes on from a popup to its owner: a key pressed in a
+// message box or another dialog opened from a page must not switch the tabs behind it.
 TABKIT_STATE* StateOfFocusDialog(HWND window) {
-  for (HWND w = window; w; w = GetParent(w)) {
+  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
     if (auto* state = Tabs_GetState(w)) return state;
   }
   return nullptr;
@@ -44,16 +49,87 @@
   return -1;
 }
 
+char UpperCase(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The letter after the first single '&' of a label, in upper case, or 0. "&&" is a plain
+// ampersand, and one before a space ("Black & White") marks nothing: Alt+Space is the system menu.
+char MnemonicOf(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&' && *p != ' ') return UpperCase(*p);
+  }
+  return '\0';
+}
+
+// Looks for an enabled tab with this letter, beginning after the current tab and trying the
+// current one last, so tabs that share a letter take turns. -1 means there is none.
+int NextWithMnemonic(const TABKIT_STATE* state, char letter) {
+  for (int n = 1; n <= state->tabCount; ++n) {
+    int i = (state->current + n) % state->tabCount;
+    if (state->tabs[i].enabled && MnemonicOf(state->tabs[i].caption) == letter) return i;
+  }
+  return -1;
+}
+
+// Whether a control of the dialog answers to the letter; it then goes before the tabs.
+bool ControlHasMnemonic(HWND dialog, char letter) {
+  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+    LRESULT dialogCode = SendMessageA(w, WM_GETDLGCODE, 0, 0);
+    // The text of an edit field is content and no label, and a static with SS_NOPREFIX shows its
+    // ampersands as they are.
+    if (dialogCode & DLGC_WANTCHARS) continue;
+    if ((dialogCode & DLGC_STATIC) && (GetWindowLongA(w, GWL_STYLE) & SS_NOPREFIX)) continue;
+    char text[256];
+    if (GetWindowTextA(w, text, sizeof text) > 0 && MnemonicOf(text) == letter) return true;
+  }
+  return false;
+}
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The direction of a key that steps through the tabs, 1 or -1, or 0 for any other message.
+int StepOfKey(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL)) return 0;
+  bool shift = IsKeyDown(VK_SHIFT);
+  if (msg->wParam == VK_TAB) return shift ? -1 : 1;
+  if (msg->wParam != VK_PRIOR && msg->wParam != VK_NEXT) return 0;
+  // With Shift the page keys extend a selection. A control that asks for all keys, such as a
+  // multi-line edit field, keeps them as well.
+  if (shift || (SendMessageA(msg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS)) return 0;
+  return msg->wParam == VK_NEXT ? 1 : -1;
+}
+
+// The character typed with Alt, in upper case, or 0 for any other message.
+char LetterOfKey(const MSG* msg) {
+  if (msg->message != WM_SYSCHAR || msg->wParam <= ' ' || msg->wParam > 0xFF) return '\0';
+  return UpperCase(static_cast<char>(msg->wParam));
+}
+
 // Sees messages that a dialog box is about to handle. A nonzero result keeps the dialog manager
-// from treating the key as plain Tab navigation; other messages go on to the next hook.
+// and the control from handling the key as well; other messages go on to the next hook.
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  if (code >= 0 && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
-    if (TABKIT_STATE* state = StateOfFocusDialog(msg->hwnd)) {
-      int next = NextEnabled(state, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
-      if (next >= 0) SwitchTo(state, next);
-      // The key is swallowed even when no other tab is enabled. SwitchTo may have freed the state
-      // by now, so it must not be read here.
+  int step = code >= 0 && msg ? StepOfKey(msg) : 0;
+  // Only from a dialog box: a letter typed while a menu is open belongs to the menu.
+  char letter = code == MSGF_DIALOGBOX && msg ? LetterOfKey(msg) : '\0';
+  TABKIT_STATE* state = step || letter ? StateOfFocusDialog(msg->hwnd) : nullptr;
+  if (state && step) {
+    int next = NextEnabled(state, step);
+    if (next >= 0) SwitchTo(state, next);
+    // The key is swallowed even when no other tab is enabled. SwitchTo may have freed the state
+    // by now, so it must not be read here.
+    return 1;
+  }
+  if (state && letter) {
+    int next = NextWithMnemonic(state, letter);
+    if (next >= 0 && !ControlHasMnemonic(state->dialog, letter)) {
+      SwitchTo(state, next);
       return 1;
     }
   }
@@ -217,6 +293,7 @@
   HGDIOBJ old = SelectObject(dc, index == state->current ? state->boldFont : state->normalFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(state->tabs[index].enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // An '&' in the caption underlines the letter that MessageFilter answers to with Alt.
   DrawTextA(dc, state->tabs[index].caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
 }
@@ -260,8 +337,9 @@
   HWND dialog = state->dialog;
   HWND focus = GetFocus();
   for (int i = 0; i < state->pageControlCount; ++i) {
-    // Destroying the control with the focus would drop it, so the strip takes the focus first.
-    if (state->pageControls[i] == focus) SetFocus(state->strip);
+    // Destroying the control with the focus would drop it, so the strip takes the focus first. The
+    // focus may also be in a child of the control, such as the edit field of a combo box.
+    if (state->pageControls[i] == focus || IsChild(state->pageControls[i], focus)) SetFocus(state->strip);
     DestroyWindow(state->pageControls[i]);
   }
   state->pageControlCount = 0;
